The line series drawing tests pin exact pixels, but only with the left axis the usual way up, where larger Y values lie higher on the plot. A chart can also have that axis inverted, and nothing here would notice if the series then drew wrongly. Please cover the inverted left axis in 2D for a plain line with visible pointers, for stairs and inverted stairs, and for the dense line that is drawn as one path. The checks should use exact coordinates like the existing ones, so that a mistake in vertical direction is caught.

The rig lays the left axis with AxisRig::Lay(rig.chart.LeftAxis(), 0, 100), and the opening comment gives the resulting mapping: Y 0..100 goes to pixels 270..20, at 2.5 pixels a unit. The tests rest on that direction. A horizontal inversion is already pinned by the segment from (510, 145) to (360, 70), but the vertical counterpart is missing. If drawing code assumed that a larger Y always means a smaller pixel, the present checks would still pass.

The gap matters most where the drawing compares heights or picks a corner. Stairs choose between the previous and the next height, and the dense path keeps the highest and lowest point of each pixel column. "Highest" can be read as a value or as a pixel, and the two readings swap on an inverted axis. The plain line is the simplest case, and it also shows that the rig really turned the axis over, so a failure in the other two cases can be read against it.

I want the inversion to be a small step on LineRig, because three tests need it and it has two parts. The axis has to be marked with SetInverted(true) and then laid again, since the constructor has already laid it upright. I call the step InvertLeftAxis, after the axis it acts on. A constructor argument would also work, but a second bool beside view3D would be hard to read at the call site. A test that zooms afterwards can still call Lay, which sets the range and lays the axis without touching the inverted flag.

With the axis inverted, Y 0 falls at pixel 20 and Y 100 at pixel 270, still at 2.5 pixels a unit. For the points (0, 0), (5, 50) and (10, 100), the upright rig gives (10, 270), (260, 145) and (510, 20). The inverted rig gives (10, 20), (260, 145) and (510, 270). The middle point is the same in both, so it proves nothing about direction on its own; the two ends carry the check. I also pin the first and last pointer rectangles, so that a pointer cannot stay at the upright position while its line moves.

For stairs from (0, 0) to (10, 100), the order of the two legs should not depend on the axis direction. Plain stairs run across at the previous height, from (10, 20) to (510, 20), and then go to (510, 270). Inverted stairs go from (10, 20) to (10, 270) first and then across to (510, 270). InvertedStairs and an inverted axis are separate settings with similar names, so checking both stair orders on the inverted axis guards against one being mistaken for the other.

For the dense path I choose a first column in which both extremes lie between its entry and its exit: Y 50, 90, 10 and 40 at X 0 to 0.6. With X 0..1000 over 500 pixels, all four share column 10. Upright, they would lie at 145, 45, 245 and 170; inverted, they lie at 145, 245, 45 and 120. All four have to survive in that order, whether the extremes are compared as values or as pixels. The points at X 2 and X 4 then follow at (11, 145) and (12, 45).

The Y values are all even, so 2.5 pixels a unit gives whole pixels and no expectation rests on how a half is rounded. I leave the filled area out of these checks, because where its baseline belongs on an inverted axis is a separate question that I would have to check first. I also keep to 2D, since the darkening of steep ribbons raises its own question of direction.

The opening comment needs one correction. It says that the stated mapping holds unless a test zooms, which is not true of a test that inverts an axis, so the exception should name both. The existing checks keep their expectations, and the new step acts only on a rig that asks for it.

@@ -1,6 +1,6 @@
 // Drawing of a line series through a recording surface, with exact coordinates.
 //
-// The plot is 500 x 250 pixels at (10, 20). Unless a test zooms, X 0..10 maps to
+// The plot is 500 x 250 pixels at (10, 20). Unless a test zooms or inverts, X 0..10 maps to
 // pixels 10..510 (50 a unit) and Y 0..100 to 270..20 (2.5 a unit). In 3D the canvas
 // projects P(x, y, z) = (x + z, y - z); one series with Chart3DPercent 10 has the slab
 // 0..5.
@@ -28,6 +28,12 @@
 
   void Lay(double xMin, double xMax) {
     AxisRig::Lay(rig.chart.BottomAxis(), xMin, xMax);
+    AxisRig::Lay(rig.chart.LeftAxis(), 0, 100);
+  }
+
+  // Turns the left axis upside down: Y 0..100 maps to pixels 20..270. A later Lay keeps it.
+  void InvertLeftAxis() {
+    rig.chart.LeftAxis().SetInverted(true);
     AxisRig::Lay(rig.chart.LeftAxis(), 0, 100);
   }
 
@@ -135,6 +141,19 @@
   EXPECT_EQ(SegmentsOf(line.Of("LineTo")).at(0), (std::pair<TPoint, TPoint>{{510, 145}, {360, 70}}));
 }
 
+TEST(LineSeriesDraw, InvertedVerticalAxisDrawsARisingLineAndItsPointersDownwards) {
+  LineRig line(false);
+  line.InvertLeftAxis();
+  line.Add({{0, 0}, {5, 50}, {10, 100}});
+  line.series->Pointer().SetVisible(true);
+  line.Draw();
+  EXPECT_EQ(SegmentsOf(line.Of("LineTo")),
+            (std::vector<std::pair<TPoint, TPoint>>{{{10, 20}, {260, 145}}, {{260, 145}, {510, 270}}}));
+  ASSERT_EQ(line.Of("Rectangle").size(), 3u);
+  EXPECT_EQ(canvas_test::RectOf(line.Of("Rectangle").at(0)), (TRect{6, 16, 15, 25}));
+  EXPECT_EQ(canvas_test::RectOf(line.Of("Rectangle").at(2)), (TRect{506, 266, 515, 275}));
+}
+
 TEST(LineSeriesDraw, ConsecutivePointsAtOnePixelDrawNoSegmentButBothPointers) {
   LineRig line(false);
   line.Add({{0, 0}, {0, 0}});
@@ -164,6 +183,21 @@
   line.Draw();
   EXPECT_EQ(SegmentsOf(line.Of("LineTo")),
             (std::vector<std::pair<TPoint, TPoint>>{{{10, 270}, {10, 20}}, {{10, 20}, {510, 20}}}));
+}
+
+TEST(LineSeriesDraw, StairsOnAnInvertedVerticalAxisKeepTheirOrderAndStepDownwards) {
+  LineRig line(false);
+  line.InvertLeftAxis();
+  line.Add({{0, 0}, {10, 100}});
+  line.series->SetStairs(true);
+  line.Draw();
+  EXPECT_EQ(SegmentsOf(line.Of("LineTo")),
+            (std::vector<std::pair<TPoint, TPoint>>{{{10, 20}, {510, 20}}, {{510, 20}, {510, 270}}}));
+
+  line.series->SetInvertedStairs(true);
+  line.Draw();
+  EXPECT_EQ(SegmentsOf(line.Of("LineTo")),
+            (std::vector<std::pair<TPoint, TPoint>>{{{10, 20}, {10, 270}}, {{10, 270}, {510, 270}}}));
 }
 
 TEST(LineSeriesDraw, DenseTwoDimensionalLineIsOnePathOfEachColumnsEntryExtremesAndExit) {
@@ -198,6 +232,18 @@
   line.Lay(0, 10);
   line.Draw();
   EXPECT_TRUE(line.Of("Polyline").empty());
+}
+
+TEST(LineSeriesDraw, DenseLineOnAnInvertedVerticalAxisKeepsBothExtremesInOrder) {
+  LineRig line(false);
+  line.InvertLeftAxis();
+  line.Lay(0, 1000);
+  // Column 10 holds the first four points: entry, highest value, lowest value, exit.
+  line.Add({{0, 50}, {0.2, 90}, {0.4, 10}, {0.6, 40}, {2, 50}, {4, 10}});
+  line.Draw();
+  ASSERT_EQ(line.Of("Polyline").size(), 1u);
+  EXPECT_EQ(Points(line.Of("Polyline").at(0)),
+            (std::vector<TPoint>{{10, 145}, {10, 245}, {10, 45}, {10, 120}, {11, 145}, {12, 45}}));
 }
 
 TEST(LineSeriesDraw, DenseLineOutOfXOrderOrBeyondThePixelRangeIsDrawnPointByPoint) {
